The bridge tests leave parts of the documented behaviour unchecked, and several existing checks would pass on a wrong result. The two script files used for the extension rule are identical, the stack size check never tells the ini service that the file changed, and the listing check counts files without looking at their names.

Make these checks show which file, script or value was really used. Also cover compiled code that is run repeatedly, the user return status, a refused module load, resident scripts at engine end, byte handling on write, and the remaining block layouts. The bridge itself must not change.

I start from the checks that look firm but cannot tell a right answer from a wrong one. In `ExecuteScriptAddsTheExtensionOnlyWhenThereIsNone`, `plain.ebs` and `plain.bas` have the same content, an empty `Sub Main`. If the bridge turned `plain.bas` into `plain.ebs`, the call would still answer 1, because the wrong file also has a `Main`. The test name promises a rule about names, but the result does not depend on which file was opened.

The remedy is to make the two files differ in a way that the answer reveals. I give `plain.ebs` a function `EbsOnly` and `plain.bas` a function `BasOnly`, and I keep `Main` in both so that the present calls stay valid. Asking `plain` for `BasOnly` must answer 0, and asking `plain.bas` for it must answer 1. Under the present content neither function exists, so no such question can be asked. A transcript check would be the alternative, but it would tie the test to message texts.

The stack size test has a similar weakness. It writes a file that says 30000 and expects 20000, to show that the bridge keeps the value it read first. However, it does not call `ov_Ini_reload` after that write, while the loop above does so for each case. The ini service caches files, so 20000 may simply come from the service. A bridge that asked the service on every call would probably pass as well.

With the reload placed before that check, the service has to deliver 30000 to anyone who asks, so an answer of 20000 can only be the size kept by the bridge. After `ov_Basic_resetStackSize` the same call must give 30000, which shows that the new file really was in reach. I then need one more reset, since the extra read fills the kept size again and the test must not leave 30000 behind for later tests.

The table of stack sizes also lacks its boundary. It has 0, -40 and 20000, while the rule says that a value above 0 is kept. A comparison that wrongly demanded more than 1 would pass all of these. A row with `StackSize = 1` and the expected value 1 settles that. I add a row with the group and key written in another case, because ini names compare without regard to case. The 20000 row stays last, as the check after the loop relies on it.

The listing check in the resident test counts one file for a null application name and says in its comment that this file is `res_b`. The interface suggests otherwise: `res_b` is loaded under `OTHER_APP`, while `ov_Basic_loadScript` files a script under the default application, which is what a null name means when loading. The single file listed for null is therefore `res_a.ebs`. A count of 1 fits both readings, so the comment could be wrong without any check failing.

I compare the names instead of the count. `OTHER_APP` must list `res_b.ebs`, and both `OV_BASIC_DEFAULT_APP` and null must list `res_a.ebs`. Equality with a one-element vector covers the old count and the old non-null check, so nothing gets weaker. A small helper, `listedFiles`, copies the names and destroys the list, because `ov_StrList_getNth` answers from a static buffer and several tests need the same walk. It turns a null list into an empty vector, so a check for null itself has to call the bridge directly.

The same place is right for the consequence of replacing in place. `res_a` is reloaded after `res_b`, yet it keeps index 1, so `Work` must still come from `res_b`. I check this by comparing the entry from `ov_Basic_isFuncLoaded` with the entry found for `res_b`, and by running `Work` with the expected answer 1. I also pin that a found entry becomes the current one of the list, which the interface states and which callers walking the list can rely on.

Unloading by application is tested today with one script for each of two applications. I put a second `A1` script after the `A2` script, so that the entries to be removed lie on both sides of the one that stays. That is where a loop which deletes while it walks tends to skip or over-delete. Before the unload, `A1` must list `app_3.ebs` and then `app_1.ebs`, since the list keeps the newest first. Afterwards `One` and `Three` are gone, and `A2` still lists `app_2.ebs`. The comment that speaks of a single `A1` script has to follow.

A module load can also fail after a successful compile, and the bridge promises that the script is then no longer resident. The engine offers `OV_NPB22_failNext` for ordinal 12, the same hook that the engine life test uses with ordinal 141. I load two scripts, arm the failure, reload the second and expect 0, no entry for it, and the first one still listed. The failure applies to one call only, so the next load must succeed and put the script at the front again.

The engine life test begins with `ov_Basic_terminate` and never establishes a running engine first. I let it call `ov_Basic_init` twice and expect the same handle, because an instance is created only when there is none. Then it loads a script, so that ending the engine has something resident to unload, and `global_scripts` must be null afterwards. At the end I add that the armed failure is used up: the init after the failed one answers 1 and sets `basic_initialized`.

Compiling and running as separate steps deserves its own test, since `ov_Basic_executeScriptString` does both and frees the code at once. One block runs `Main`, then `Other` with its division by zero, then `Main` again, with the answers 1, 0 and 1. This shows that a run-time error leaves the compiled code usable. The block is packed, so I copy its `code` and `instance` into locals before handing them to the test macros, which take references. The test releases the code with `npb_free`. A second short test sets the user return status to 0 and expects 1 after a run.

For script files I add two cases that follow from the byte rules. A file holding `ab`, a NUL and `cd` reads as `ab`, because a NUL ends a text. Writing the character 0x141 followed by `z` must give the bytes `Az`, because only the low 8 bits are kept and 0x41 is `A`. The cast to `TCHAR` gives the same byte in an 8-bit build, so the case needs no condition on the width.

The layout table leaves out the function information and the array descriptor, although their offsets are fixed just as strictly as those of the compile and run blocks. I add rows for their fields and sizes, for example `dimensioned` at 9 and 192 bytes for the function information, together with the 340 bytes of the function descriptor. The heading comment speaks of blocks that the bridge fills, which does not suit blocks filled by the engine, so I reword it. Every expectation comes from the declared interface, and any failure would point at the bridge or the engine and not at these tests.

@@ -1,6 +1,7 @@
 /* Engine life, script files, compiling and running, and resident scripts, in process. */
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bsc_test_util.h"
 #include "cfg_settings.h"
@@ -13,7 +14,24 @@
 using bsctest::t;
 using bsctest::writeBytes;
 
-// The blocks the bridge fills follow the platform's 64-bit layouts.
+using Names = std::vector<ov::os::tstring>;
+
+namespace {
+
+// The files listed for an application, in the order of the list. A null list gives no names, so a
+// test that cares about null asks the bridge itself.
+Names listedFiles(const TCHAR* application) {
+    Names names;
+    ov_StrList* files = ov_Basic_ListLoadedAppScripts(application);
+    for (int i = 0; i < ov_LnkList_length(files); ++i)
+        names.push_back(ov_StrList_getNth(files, i));
+    ov_StrList_destroy(files);
+    return names;
+}
+
+} // namespace
+
+// The blocks the bridge and the engine hand each other follow the platform's 64-bit layouts.
 TEST(BridgeBlocks, FieldsLieWhereThePlatformHeadersPlaceThem) {
     // Each row pairs a field's measured offset with the offset it must have, and its name labels
     // the failure.
@@ -35,6 +53,16 @@
         {"run error", offsetof(ov_basic_RunBlock, runtimeError), 356},
         {"run stack", offsetof(ov_basic_RunBlock, stackSize), 360},
         {"run size", sizeof(ov_basic_RunBlock), 368},
+        {"descriptor size", sizeof(ov_basic_FunctionDescriptor), 340},
+        {"information number", offsetof(ov_basic_FunctionInfo, number), 162},
+        {"information line", offsetof(ov_basic_FunctionInfo, line), 164},
+        {"information arguments", offsetof(ov_basic_FunctionInfo, arguments), 166},
+        {"information size", sizeof(ov_basic_FunctionInfo), 192},
+        {"array element type", offsetof(ov_basic_ArrayDescriptor, elementType), 4},
+        {"array dimensioned", offsetof(ov_basic_ArrayDescriptor, dimensioned), 9},
+        {"array upper bound", offsetof(ov_basic_ArrayDescriptor, upperBound), 10},
+        {"array lower bound", offsetof(ov_basic_ArrayDescriptor, lowerBound), 12},
+        {"array size", sizeof(ov_basic_ArrayDescriptor), 16},
         {"debugger edited text", offsetof(ov_basic_DebuggerRequest, editedText), 16},
         {"debugger placement", offsetof(ov_basic_DebuggerRequest, left), 44},
         {"debugger window", offsetof(ov_basic_DebuggerRequest, mainWindow), 318},
@@ -82,6 +110,18 @@
     // A missing file reads as null, and a path in a missing folder cannot be written (0).
     EXPECT_EQ(ov_Basic_readScript(_T("no_such_script.ebs")), nullptr);
     EXPECT_EQ(ov_Basic_writeScript(_T("no_such_folder/x.ebs"), _T("x")), 0);
+
+    // A NUL byte ends the text, whatever follows it in the file.
+    writeBytes("nul.ebs", std::string("ab\0cd", 5));
+    text = ov_Basic_readScript(_T("nul.ebs"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ov::os::tstring(text), _T("ab"));
+    ov_Free(text);
+
+    // Writing keeps the low 8 bits of a character: 0x141 becomes the byte 0x41, an A.
+    const TCHAR high[] = {static_cast<TCHAR>(0x141), _T('z'), 0};
+    ASSERT_EQ(ov_Basic_writeScript(_T("high.ebs"), high), 1);
+    EXPECT_EQ(readBytes("high.ebs"), "Az");
 }
 
 TEST_F(BridgeTest, RunsTheNamedFunctionOrMain) {
@@ -106,9 +146,41 @@
     EXPECT_NE(shown.find(_T("\\nLine: 2\\nColumn: ")), shown.npos);
 }
 
+TEST_F(BridgeTest, CompiledCodeRunsAgainAfterARuntimeError) {
+    ASSERT_EQ(ov_Basic_init(), 1);
+    const auto script = t("Sub Main\nEnd Sub\nSub Other\nx = 1 / 0\nEnd Sub\n");
+    ov_basic_CompileBlock block = {};
+    EXPECT_EQ(ov_Basic_compileScript(ov_BasicHInst, &block, nullptr), 0);
+    ASSERT_EQ(ov_Basic_compileScript(ov_BasicHInst, &block, script.c_str()), 1);
+    // The block is packed, so its fields are copied before the macros take references to them.
+    const uint32_t code = block.code;
+    const uint32_t instance = block.instance;
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(instance, ov_BasicHInst);
+    EXPECT_EQ(ov_Basic_execute(ov_BasicHInst, &block, nullptr), 1);
+    EXPECT_EQ(ov_Basic_execute(ov_BasicHInst, &block, _T("Other")), 0);
+    EXPECT_EQ(ov_Basic_execute(ov_BasicHInst, &block, _T("Main")), 1);
+    // The compiled code is the caller's to free.
+    npb_free(code);
+}
+
+TEST_F(BridgeTest, ARunStartsWithUserReturnStatusOne) {
+    ASSERT_EQ(ov_Basic_init(), 1);
+    ov_Basic_setUserReturnStatus(0);
+    ASSERT_EQ(ov_Basic_getUserReturnStatus(), 0);
+    // The script leaves the status alone, so the 1 comes from the start of the run.
+    ASSERT_EQ(ov_Basic_executeScriptString(ov_BasicHInst, _T("Sub Main\nEnd Sub\n"), nullptr), 1);
+    EXPECT_EQ(ov_Basic_getUserReturnStatus(), 1);
+}
+
 TEST_F(BridgeTest, ExecuteScriptAddsTheExtensionOnlyWhenThereIsNone) {
-    writeBytes("plain.ebs", "Sub Main\nEnd Sub\n");
-    writeBytes("plain.bas", "Sub Main\nEnd Sub\n");
+    // Each file has a function the other lacks, so the answers tell which file was run.
+    writeBytes("plain.ebs", "Sub Main\nEnd Sub\nSub EbsOnly\nEnd Sub\n");
+    writeBytes("plain.bas", "Sub Main\nEnd Sub\nSub BasOnly\nEnd Sub\n");
+    EXPECT_EQ(ov_Basic_executeScript(_T("plain"), _T("EbsOnly")), 1);
+    EXPECT_EQ(ov_Basic_executeScript(_T("plain"), _T("BasOnly")), 0);
+    EXPECT_EQ(ov_Basic_executeScript(_T("plain.bas"), _T("BasOnly")), 1);
+    EXPECT_EQ(ov_Basic_executeScript(_T("plain.bas"), _T("EbsOnly")), 0);
     // "plain" gets .ebs added, and "plain.bas" is used as given. "plain.txt" has an extension, so
     // nothing is added, and no such file was written, so the call answers 0.
     EXPECT_EQ(ov_Basic_executeScript(_T("plain"), nullptr), 1);
@@ -117,9 +189,18 @@
 }
 
 TEST_F(BridgeTest, TerminateEndsTheEngineAndResetStartsItAgain) {
+    ASSERT_EQ(ov_Basic_init(), 1);
+    const uint32_t handle = ov_Basic_getHandle();
+    // A second init keeps the engine that is there.
+    EXPECT_EQ(ov_Basic_init(), 1);
+    EXPECT_EQ(ov_Basic_getHandle(), handle);
+    writeBytes("life.ebs", "Sub Main\nEnd Sub\n");
+    ASSERT_EQ(ov_Basic_loadScript(_T("life")), 1);
     ov_Basic_terminate();
     EXPECT_EQ(basic_initialized, 0);
     EXPECT_EQ(ov_BasicHInst, 0u);
+    // The resident script went with the engine.
+    EXPECT_EQ(global_scripts, nullptr);
     // Reset starts the engine again and gives it a nonzero handle.
     ASSERT_EQ(ov_Basic_reset(), 1);
     EXPECT_NE(ov_Basic_getHandle(), 0u);
@@ -128,6 +209,9 @@
     ov_Basic_terminate();
     EXPECT_EQ(ov_Basic_init(), 0);
     EXPECT_EQ(basic_initialized, 0);
+    // The failure held for one call, so the next init starts the engine.
+    EXPECT_EQ(ov_Basic_init(), 1);
+    EXPECT_EQ(basic_initialized, 1);
 }
 
 TEST_F(BridgeTest, ResidentScriptsAreFoundReplacedAndRunNewestFirst) {
@@ -149,12 +233,17 @@
     // and stores the bare file name.
     auto* last = static_cast<ov_BasicScriptNode*>(ov_LnkList_getNth(global_scripts, 1));
     EXPECT_EQ(std::basic_string<TCHAR>(last->file), _T("res_a.ebs"));
-    // With a null name, 1 file is listed: only res_b came through loadAppScript. The caller
-    // destroys the list.
-    ov_StrList* files = ov_Basic_ListLoadedAppScripts(nullptr);
-    ASSERT_NE(files, nullptr);
-    EXPECT_EQ(ov_LnkList_length(files), 1);
-    ov_StrList_destroy(files);
+    // The reload did not make res_a the newest, so Work still comes from res_b.
+    EXPECT_EQ(ov_Basic_isFuncLoaded(_T("Work")), ov_Basic_findLoadedScript(_T("res_b")));
+    EXPECT_EQ(ov_Basic_exeLoadedFunc(_T("Work")), 1);
+    // Finding an entry makes it the current one of the list.
+    EXPECT_EQ(ov_Basic_findLoadedScript(_T("res_a")), last);
+    EXPECT_EQ(ov_LnkList_getCurr(global_scripts), last);
+    // Each application lists its own file. loadScript files res_a under the default application,
+    // which a null name stands for too.
+    EXPECT_EQ(listedFiles(_T("OTHER_APP")), Names{_T("res_b.ebs")});
+    EXPECT_EQ(listedFiles(OV_BASIC_DEFAULT_APP), Names{_T("res_a.ebs")});
+    EXPECT_EQ(listedFiles(nullptr), Names{_T("res_a.ebs")});
 
     // A reload that does not compile leaves the script no longer resident, the other kept.
     writeBytes("res_b.ebs", "Sub Work\nx = (\nEnd Sub\n");
@@ -172,16 +261,38 @@
     EXPECT_EQ(ov_Basic_ListLoadedAppScripts(nullptr), nullptr);
 }
 
+TEST_F(BridgeTest, ARefusedModuleLoadDropsTheResidentScript) {
+    writeBytes("mod_1.ebs", "Sub Keep\nEnd Sub\n");
+    writeBytes("mod_2.ebs", "Sub Lose\nEnd Sub\n");
+    ASSERT_EQ(ov_Basic_loadScript(_T("mod_1")), 1);
+    ASSERT_EQ(ov_Basic_loadScript(_T("mod_2")), 1);
+    // The script still compiles, but the engine refuses to load its code (ordinal 12).
+    OV_NPB22_failNext(12, 7);
+    EXPECT_EQ(ov_Basic_loadScript(_T("mod_2")), 0);
+    EXPECT_EQ(ov_Basic_findLoadedScript(_T("mod_2")), nullptr);
+    EXPECT_EQ(ov_Basic_isFuncLoaded(_T("Lose")), nullptr);
+    EXPECT_EQ(listedFiles(OV_BASIC_DEFAULT_APP), Names{_T("mod_1.ebs")});
+    // The next load works and puts the script in front as the newest.
+    ASSERT_EQ(ov_Basic_loadScript(_T("mod_2")), 1);
+    EXPECT_EQ(listedFiles(OV_BASIC_DEFAULT_APP), (Names{_T("mod_2.ebs"), _T("mod_1.ebs")}));
+}
+
 TEST_F(BridgeTest, UnloadingAnApplicationLeavesTheOthers) {
     writeBytes("app_1.ebs", "Sub One\nEnd Sub\n");
     writeBytes("app_2.ebs", "Sub Two\nEnd Sub\n");
+    writeBytes("app_3.ebs", "Sub Three\nEnd Sub\n");
+    // A2's script lies between the two of A1.
     ASSERT_EQ(ov_Basic_loadAppScript(_T("A1"), _T("app_1")), 1);
     ASSERT_EQ(ov_Basic_loadAppScript(_T("A2"), _T("app_2")), 1);
-    // The application name matches without case. Only A1's script leaves, so One is gone and Two
-    // remains.
+    ASSERT_EQ(ov_Basic_loadAppScript(_T("A1"), _T("app_3")), 1);
+    EXPECT_EQ(listedFiles(_T("A1")), (Names{_T("app_3.ebs"), _T("app_1.ebs")}));
+    // The application name matches without case. Only A1's scripts leave, so One and Three are gone
+    // and Two remains.
     ov_Basic_UnLoadAppScripts(_T("a1"));
     EXPECT_EQ(ov_Basic_isFuncLoaded(_T("One")), nullptr);
+    EXPECT_EQ(ov_Basic_isFuncLoaded(_T("Three")), nullptr);
     EXPECT_NE(ov_Basic_isFuncLoaded(_T("Two")), nullptr);
+    EXPECT_EQ(listedFiles(_T("A2")), Names{_T("app_2.ebs")});
     EXPECT_EQ(ov_Basic_unloadAllScripts(), 1);
     EXPECT_EQ(global_scripts, nullptr);
 }
@@ -200,6 +311,8 @@
     const Case cases[] = {{"", 8192},
                           {"[BasicScript Engine]\nStackSize = 0\n", 8192},
                           {"[BasicScript Engine]\nStackSize = -40\n", 8192},
+                          {"[BasicScript Engine]\nStackSize = 1\n", 1},
+                          {"[basicscript engine]\nSTACKSIZE = 16384\n", 16384},
                           {"[BasicScript Engine]\nStackSize = 20000\n", 20000}};
     for (const Case& c : cases) {
         writeBytes("ov.ini", c.ini);
@@ -209,8 +322,11 @@
         EXPECT_EQ(ov_Basic_getStackSize(), c.expected) << c.ini;
     }
     writeBytes("ov.ini", "[BasicScript Engine]\nStackSize = 30000\n");
-    // Without a reset, the cached 20000 stays in place although the file now says 30000.
+    // The ini service is told of the new file, so a 20000 can only be the size the bridge keeps.
+    ov_Ini_reload(_T("ov.ini"));
     EXPECT_EQ(ov_Basic_getStackSize(), 20000) << "not read again";
+    ov_Basic_resetStackSize();
+    EXPECT_EQ(ov_Basic_getStackSize(), 30000) << "read again after a reset";
     ov_Basic_resetStackSize();
     // Both resets keep the cached size and the configuration server from reaching later tests.
     ov::outside::resetCfgServer();
